When a message is written with `eight_bit_text`, a text part that has no transfer encoding can go out labelled 8bit, but the multipart or embedded message part around it says nothing. RFC 2045 reads a missing Content-Transfer-Encoding as 7bit, so the outer header then contradicts the bytes inside it, and a strict relay or receiver may reject or damage the message.

A multipart or message part that has no transfer encoding of its own should be labelled 8bit when the writer gives 8bit to a text part anywhere inside it. Output without `eight_bit_text` must stay the same.

`Part` asks `LeafWireAdditions` what a part lacks and passes the answer to `HeaderBlock`. As the name says, that function decides for leaves. With `eight_bit_text` set, it picks "8bit" for a leaf that has bytes outside ASCII, no overlong line and no NUL. Nothing in `Part` carries that choice up to the part that contains the leaf, so a multipart or message part goes out with no transfer encoding while its body holds raw 8-bit bytes.

RFC 2045 section 6.1 makes 7bit the default for a missing field, and section 6.4 limits composite types to 7bit, 8bit or binary. A container holding 8bit data should therefore say 8bit. This matters most in transmission: the outgoing message code writes with `WriteOptions::Transmission(eight_bit_text)`, and that option is meant for servers that take BODY=8BITMIME. A gateway that trusts the outer header may treat the body as 7bit.

Take a multipart/alternative with no encoding field, whose text/plain child holds "Grüße" in UTF-8 and has no encoding field either. With `eight_bit_text` on, the child gets `Content-Transfer-Encoding: 8bit` today and the multipart gets nothing. With the new check the multipart's header block gets the same 8bit field. If the child instead has a 1200-octet line without a break, `as_8bit` is false, the child becomes quoted-printable or base64, and the multipart still gets no field, which is right because its body is then ASCII.

The container's label has to follow from the same decision as the leaf's, so I search the tree with `LeafWireAdditions` itself instead of testing the bytes separately. A plain search for high bytes would label a multipart 8bit even when its only such leaf ends up as base64. The search goes through child parts and through the root of an embedded message, and stops at the first leaf that gets 8bit. I give the encoding name one constant, `kEightBit`, because the leaf decision and the search now have to agree on it.

I considered widening `LeafWireAdditions` to answer for containers too. Other code calls it to learn what a single text leaf needs, and its declared contract speaks only of text leaves, so I leave its results alone. The check belongs in `Part`, inside the `with_headers` branch: a part whose headers are not written there has nowhere to put a label, and the search would be wasted. `HeaderBlock` receives the additions for any kind of part, so it should write the encoding for a container as it does for a leaf; a test has to confirm that.

A container that already has a Content-Transfer-Encoding field keeps it, whatever the field says, because the writer only adds what is absent and a second field would be worse than a questionable one. The search counts only leaves to which the writer itself gives 8bit. A leaf that came with its own 8bit field leaves its container as its author built it, so a message read and written back is not given extra headers on that account.

The cost is repeated scanning: a leaf inside several containers is examined once for each level above it, in addition to its own turn. That happens only with `eight_bit_text` on, and only for containers without an encoding field. Mail is rarely nested deeply, so I prefer this to storing per-part results in the writer. Without the option, the condition in `Part` fails on its first operand and the additions are what they are today.

Tests should pin down the multipart case and a multipart inside another multipart, where both levels need the label. They should also cover an embedded message, where the message part and the embedded root multipart both get it. Further cases are a container with an existing 7bit field, which must keep exactly that one field, the overlong line above, and the same tree written without `eight_bit_text`, where no 8bit label may appear. Any existing check that compares a whole multipart written with the option needs a look, since the extra field is an intended difference.

@@ -25,6 +25,8 @@
 constexpr std::string_view kContentType = "Content-Type";
 constexpr std::string_view kTransferEncoding = "Content-Transfer-Encoding";
 constexpr std::string_view kMimeVersion = "Mime-Version";
+// The transfer encoding of text sent as it stands (RFC 6152).
+constexpr std::string_view kEightBit = "8bit";
 
 // The preamble (or epilogue) as stored, except that a line break other than CR LF (a lone
 // LF or CR put in by a caller) goes out as CR LF. A preamble that was read
@@ -241,6 +243,30 @@
   std::string tail_;
 };
 
+// Whether `part` is, or holds at any depth, a leaf that the writer gives the
+// 8bit encoding when the options allow it. The leaf's own rule decides, so
+// that a leaf that has to be encoded after all does not count; neither does
+// one that names its encoding itself.
+bool HoldsAddedEightBit(const MimePart& part, const TextMode& text_mode) {
+  const BodyContent body = part.GetBody();
+  if (body.leaf) return LeafWireAdditions(part, text_mode, true).encoding == kEightBit;
+  if (body.message) return HoldsAddedEightBit(*body.message->root(), text_mode);
+  if (!body.parts) return false;
+  for (size_t i = 0; i < body.parts->Count(); ++i) {
+    if (HoldsAddedEightBit(*body.parts->At(i), text_mode)) return true;
+  }
+  return false;
+}
+
+// Whether a multipart or an embedded message is to be labelled 8bit: without
+// the field it counts as 7bit (RFC 2045 section 6.1), which is false once a
+// leaf inside goes as 8bit (section 6.4). A field it has is left alone.
+bool NeedsEightBitLabel(const MimePart& part, const TextMode& text_mode) {
+  if (part.body_kind() == BodyKind::kLeaf) return false;
+  if (part.headers()->Find(kTransferEncoding)) return false;
+  return HoldsAddedEightBit(part, text_mode);
+}
+
 // One write: the whole tree, embedded messages included, is written in one
 // text mode.
 class Writer {
@@ -259,8 +285,12 @@
 
   // The header block when `with_headers`, CR LF, then the body.
   bool Part(MimePart& part, bool with_headers, FieldList::PrepareForWire prepare = nullptr, void* context = nullptr) {
-    const WireAdditions additions = LeafWireAdditions(part, text_mode_, options_.eight_bit_text);
+    WireAdditions additions = LeafWireAdditions(part, text_mode_, options_.eight_bit_text);
     if (with_headers) {
+      // Only a header block can carry the label, so only then is it looked for.
+      if (options_.eight_bit_text && NeedsEightBitLabel(part, text_mode_)) {
+        additions.encoding = kEightBit;
+      }
       HeaderBlock(part, prepare, context, additions);
       WriteLineEnd(stream_);
     }
@@ -429,7 +459,7 @@
     // octets and no NUL.
     const bool as_8bit = eight_bit && eight_bit_text && !HasOverlongLine(*leaf) &&
                          std::memchr(leaf->data(), 0, leaf->size()) == nullptr;
-    additions.encoding = as_8bit ? "8bit"
+    additions.encoding = as_8bit ? kEightBit
                          : QuotedPrintableSize(*leaf) <= Base64EncodedSize(leaf->size()) ? "quoted-printable"
                                                                                           : "base64";
   }
